The tests for placeholder values leave several documented rules unproven. An empty value is tried for a number but not for the other types. No grouped number that is expected to fit has more than one separator, and of the currency words only Kč is tried. Nothing checks the day just before the earliest date, the length of most months, a choice with exactly ten options, or which refusal is reported when two values do not fit. Please cover these rules with exact expected answers, so that a regression in the checks is caught. The behaviour of the checks must stay as it is.

The table gives `check_value` a type, its options and a value, and compares the whole answer with what is wanted: `std::nullopt` when the value fits, or the exact words of the refusal. That form is sound, and I want to keep it. The weakness is in the choice of rows, because several rules stated in `value_check.hpp` have no row that would fail if the rule broke.

The empty value is the clearest case. The contract says an empty value always fits, because it leaves its placeholder as written. The only empty row is `{T::Number, {}, "", std::nullopt}`. If the choice check looked for an empty string among its options and refused it, that row would still pass. I therefore want an empty row for text, money, date and choice as well, including a choice that lists no options, since "always" covers that too.

Text accepts anything, but its one row is "Leeds", which any check would probably let through. A value that looks like a malformed number and a nonexistent day tells more, and so does a long one. `kMaxNumberChars` is 64 and belongs to numbers, so 1000 characters of text have to fit. With these two rows, a length limit or a shape check that leaks into text shows up at once.

The grouped numbers that fit, such as "1,234.50" and "1 234,50", each contain a single group separator. A parser that accepted one separator and then expected the decimal part would satisfy them all. "1,234,567.89" and "1.234.567,89" need the same separator twice before the decimal mark changes. "1 234 567" and "12'345'678" make the same demand without a decimal part. These four rows follow from the rule of one kind of grouping per value.

For money, the contract names the signs €, $ and £, three-letter codes such as EUR, and the words Kč, zł, kr and Ft, each placed before or after the number. The rows next to this place use €, EUR and Kč. A currency missing from the accepted set would go unnoticed if it were one of the others. I add rows for $, £, USD, zł, kr and Ft, with kr on both sides of the number.

The money refusals need the same care. A bare "€" is refused already, and a bare "EUR" should be too, because the code is not an amount either. "EUR 99 EUR" and "€5 EUR" each have two currencies, the second of them of different kinds. "12 apples" ends in a word that is no currency, and "1,23,456 €" has a good currency with a badly grouped number. All five receive the ordinary money refusal with the value quoted in front of it.

The earliest date, 1900-01-01, is shown to fit, but the early date that is refused is 0001-01-01, almost nineteen centuries before it. Suppose the lower bound slipped to 1899-01-01. Both of those rows would still pass, and 1899-12-31 would be accepted without any complaint from the tests. With a row for 1899-12-31, the slip fails on the exact day before the range, and the expected message is the same sentence as for 0001-01-01 with its own date in front.

Month lengths suit a sweep better than more rows. A refused day takes four lines in the table, and twelve months over several years would bury the rest. A separate test can hold the month names and lengths once and build the dates from them. For each month it asks that the first and last days fit, and that the day after the last is refused with the month's name, year and length.

The years of the sweep matter because of February. The table's leap day, 2024-02-29, comes from a year where divisibility by 4 is enough. A leap rule that refuses every century would accept that day and wrongly refuse 2000-02-29. The sweep takes 2026 as a common year, 2024 as a leap year, 2000 as a century that 400 divides, and 1900 and 2100 as centuries that it does not divide. For 2000 it expects 2000-02-29 to fit and 2000-02-30 to be answered with "February 2000 has 29 days."

I considered computing the expected length with a leap rule inside the test, and decided against it. The same mistake could then be made in both places and cancel itself out. Writing `leap` beside each year keeps the expectation independent of any formula. I also keep day 00 out of the sweep. In January 1900 that day is impossible and also sorts before `kFirstDate`, and the contract does not say which of the two refusals should win.

For choices, the table has a list of eleven options whose refusal stops after "j" and ends in an ellipsis. Nothing beside it shows the list that just fits. With exactly ten options, the answer for "z" should end in "i or j." and have no ellipsis. An off-by-one in the limit could cut this list short while the longer one still looked right. I also want "k" to fit in the list of eleven, because leaving an option out of the message must not make it invalid.

One more choice row uses "S|M" against `kSizes`. The bar separates options in the placeholder's own syntax, so a value that contains it must not be read as a pair of sizes. The contract asks for exactly one of the options, and the refusal should quote the value as a whole and then list "S, M or L".

For `check_values`, I want to settle what happens when two values fail. The contract promises the first one, but `Values` is a map sorted by name, while placeholders come in text order. I use A and B, where both orders agree, so the test does not invent a rule for the case where they differ. Giving A "Leeds" and B "X" should report A alone. An empty A followed by "Shut" for B should report B, which proves that an empty value does not end the search. Empty values for all three names should give no refusal, and neither should having no values at all.

The new cases only call `check_value` and `check_values` in ways the tests use already, and they need no further include. All the expected messages reuse existing wording, with the value, month, year or options filled in. If one of these cases fails, I should look first at whether the check departs from its contract, and not adjust the expectation to match. The streamed type and value identify a failing table row, and the sweep streams its date where the answer alone would not name it.

@@ -52,7 +52,15 @@
     // number, and one sign. A control character is quoted in escaped form.
     const std::vector<Case> cases = {
         {T::Text, {}, "Leeds", std::nullopt},
-        {T::Number, {}, "", std::nullopt},  // empty leaves the placeholder
+        {T::Text, {}, "--1 [€] 2026-02-31", std::nullopt},
+        {T::Text, {}, std::string(1000, 'x'), std::nullopt},  // the limit is for numbers
+        // Empty leaves the placeholder as written, whatever its type and options.
+        {T::Text, {}, "", std::nullopt},
+        {T::Number, {}, "", std::nullopt},
+        {T::Money, {}, "", std::nullopt},
+        {T::Date, {}, "", std::nullopt},
+        {T::Choice, kSizes, "", std::nullopt},
+        {T::Choice, {}, "", std::nullopt},
         {T::Number, {}, "1234", std::nullopt},
         {T::Number, {}, "-1234.5", std::nullopt},
         {T::Number, {}, "1,234.50", std::nullopt},
@@ -60,6 +68,10 @@
         {T::Number, {}, "1 234,50", std::nullopt},
         {T::Number, {}, "1\u00a0234,50", std::nullopt},
         {T::Number, {}, "12'345", std::nullopt},
+        {T::Number, {}, "1,234,567.89", std::nullopt},
+        {T::Number, {}, "1.234.567,89", std::nullopt},
+        {T::Number, {}, "1 234 567", std::nullopt},
+        {T::Number, {}, "12'345'678", std::nullopt},
         {T::Number, {}, " 12,5 ", std::nullopt},
         {T::Number, {}, ".5", std::nullopt},
         {T::Number, {}, "Leeds", "“Leeds”" + kNotANumber},
@@ -82,7 +94,20 @@
         {T::Money, {}, "EUR 99", std::nullopt},
         {T::Money, {}, "100 EUR", std::nullopt},
         {T::Money, {}, "1 500 Kč", std::nullopt},
+        {T::Money, {}, "1 500 zł", std::nullopt},
+        {T::Money, {}, "2 000 Ft", std::nullopt},
+        {T::Money, {}, "99 kr", std::nullopt},
+        {T::Money, {}, "kr 99", std::nullopt},
+        {T::Money, {}, "$5", std::nullopt},
+        {T::Money, {}, "£1,234.50", std::nullopt},
+        {T::Money, {}, "99 £", std::nullopt},
+        {T::Money, {}, "USD 1.234,50", std::nullopt},
         {T::Money, {}, "Leeds", "“Leeds”" + kNotMoney},
+        {T::Money, {}, "12 apples", "“12 apples”" + kNotMoney},
+        {T::Money, {}, "1,23,456 €", "“1,23,456 €”" + kNotMoney},
+        {T::Money, {}, "EUR", "“EUR”" + kNotMoney},
+        {T::Money, {}, "EUR 99 EUR", "“EUR 99 EUR”" + kNotMoney},
+        {T::Money, {}, "€5 EUR", "“€5 EUR”" + kNotMoney},
         {T::Money, {}, "€", "“€”" + kNotMoney},
         {T::Money, {}, "€5€", "“€5€”" + kNotMoney},
         {T::Money, {}, "-€-5", "“-€-5”" + kNotMoney},
@@ -91,6 +116,11 @@
         {T::Date, {}, "2024-02-29", std::nullopt},
         {T::Date, {}, "1900-01-01", std::nullopt},
         {T::Date, {}, "2199-12-31", std::nullopt},
+        {T::Date,
+         {},
+         "1899-12-31",
+         "1899-12-31 is outside the dates this field takes: write one from 1900-01-01 to "
+         "2199-12-31."},
         {T::Date,
          {},
          "0001-01-01",
@@ -138,6 +168,13 @@
          {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
          "z",
          "“z” is not one of the options: a, b, c, d, e, f, g, h, i, j, …."},
+        // An option that the refusal leaves out is still an option.
+        {T::Choice, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k", std::nullopt},
+        {T::Choice,
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         "z",
+         "“z” is not one of the options: a, b, c, d, e, f, g, h, i or j."},
+        {T::Choice, kSizes, "S|M", "“S|M” is not one of the options: S, M or L."},
         {T::Number, {}, "\x01x", "“\\u{1}x”" + kNotANumber},
     };
     for (const Case& c : cases) {
@@ -145,6 +182,51 @@
         // have no label, so the type and the value identify the one that failed.
         EXPECT_EQ(check_value(c.type, c.options, c.value), c.want)
             << types::type_word(c.type) << " " << c.value;
+    }
+}
+
+// The first and last days of each month fit, and the day after the last is refused with the
+// month's name and length. The years are a common one, a leap one, and centuries on both sides of
+// the rule of 400. Which years are leap is written out, so no formula is repeated here.
+TEST(ValueCheck, EachMonthEndsOnItsLastDay) {
+    struct Month {
+        std::string digits;
+        std::string name;
+        int days;  // in a common year
+    };
+    struct Year {
+        std::string digits;
+        bool leap;
+    };
+    const std::vector<Month> months = {
+        {"01", "January", 31},
+        {"02", "February", 28},
+        {"03", "March", 31},
+        {"04", "April", 30},
+        {"05", "May", 31},
+        {"06", "June", 30},
+        {"07", "July", 31},
+        {"08", "August", 31},
+        {"09", "September", 30},
+        {"10", "October", 31},
+        {"11", "November", 30},
+        {"12", "December", 31},
+    };
+    const std::vector<Year> years = {
+        {"1900", false}, {"2000", true}, {"2024", true}, {"2026", false}, {"2100", false}};
+    for (const Year& year : years) {
+        for (const Month& month : months) {
+            const int days = month.days + (year.leap && month.digits == "02" ? 1 : 0);
+            const std::string prefix = year.digits + "-" + month.digits + "-";
+            const std::string first = prefix + "01";
+            const std::string last = prefix + std::to_string(days);
+            const std::string past = prefix + std::to_string(days + 1);
+            EXPECT_EQ(check_value(PlaceholderType::Date, {}, first), std::nullopt) << first;
+            EXPECT_EQ(check_value(PlaceholderType::Date, {}, last), std::nullopt) << last;
+            EXPECT_EQ(check_value(PlaceholderType::Date, {}, past),
+                      past + " is not a day of the calendar: " + month.name + " " + year.digits +
+                          " has " + std::to_string(days) + " days.");
+        }
     }
 }
 
@@ -171,6 +253,15 @@
     // B and C have no value here, and that is not reported; only the values given are judged.
     EXPECT_EQ(check_values(found, {{"A", "Leeds"}}),
               "The value for A does not fit: “Leeds”" + kNotANumber);
+    // Of two values that do not fit, the first alone is reported. A precedes B both in the text
+    // and by name.
+    EXPECT_EQ(check_values(found, {{"A", "Leeds"}, {"B", "X"}}),
+              "The value for A does not fit: “Leeds”" + kNotANumber);
+    // An empty value fits here too, and the values after it are still judged.
+    EXPECT_EQ(check_values(found, {{"A", ""}, {"B", ""}, {"C", ""}}), std::nullopt);
+    EXPECT_EQ(check_values(found, {{"A", ""}, {"B", "Shut"}}),
+              "The value for B does not fit: “Shut” is not one of the options: Open or Closed.");
+    EXPECT_EQ(check_values(found, {}), std::nullopt);
 }
 
 }  // namespace
